Several table integrals lose digits, or break down, close to the edge of where they are defined. The integrals of sec and cosec add two huge values of opposite sign near half of their poles. The sum can round to 0, so no logarithm is left. The integrals of arcsin, arccos and artanh take 1 - u², which cancels near |u| = 1. Definite integrals with a bound there come out less exact than the argument allows.

These five should stay accurate up to those points. They must remain the same antiderivatives with the same constant, though their written form may change. The integral of arcoth keeps its form.

The five rows in question are all correct as formulas, so the trouble is only in how they evaluate. Each one contains a sum or difference whose two sides are nearly equal close to a pole or to the end of the domain. The arcoth row next to artanh already avoids this, and its comment says why: |u| - 1 keeps the digits that u² - 1 cancels near 1. The other rows deserve the same care.

The secant row is the worst case. It builds ln|sec u + tan u|. Just above -π/2, sec u is large and positive while tan u is large and negative, and their true sum is tiny. The cosecant row has the same flaw just below π, where cosec u is large and positive and cotan u is large and negative. At the other poles the two calls have the same sign and nothing cancels, which makes the fault easy to overlook.

Take u = -1.57079632, about 6.8e-9 above -π/2. There sec u is about 1.47e8 and tan u about -1.47e8, and the true sum is about 3.4e-9. Doubles of that size are about 3e-8 apart, so the computed sum can only be 0 or a multiple of that spacing. Most likely it is 0, and the logarithm of 0 is no usable value. The correct antiderivative there is about -19.5.

Both sums have a closed form as one tangent: sec u + tan u equals tan(u/2 + π/4), and cosec u + cotan u equals cotan(u/2). The integrals therefore become ln|tan(u/2 + π/4)| and ln|tan(u/2)|, the latter because the minus sign inverts the argument of the logarithm. These are identities rather than equality up to a constant, so the values agree with today's wherever today's are accurate.

For the same u, u/2 + π/4 is about 3.4e-9. The subtraction leaves only the rounding of π/4, and the logarithm of the tangent is about -19.5 as it should be. For cosec at u = 3.14159265, the present sum should be about 1.8e-9, below the spacing of doubles near 2.8e8. The new form takes the tangent of u/2, about 5.6e8, and gives about 20.1.

I also consider writing the secant with t = tan(u/2), as ln|(1 + t)/(1 - t)|, which needs no π. It cancels no worse, but it calls the tangent at its own pole when u = π, a point where sec is perfectly regular. If tan refuses an argument there, an integral that works today would stop working. With the shift by π/4, the inner tangent has its poles and zeros only where sec has poles, so no new undefined point appears.

The shift needs π as a literal. I make it through TLiteralExpression::Make with the library constant from the numbers header, since Num takes only an integer. The comment on that maker says that a value equal to π becomes the symbol, so the integral should read with π and not with a long decimal. That is the one new include.

The second group is arcsin, arccos and artanh. Their remainders contain 1 - u² as a square subtracted from 1, once under a root and once in a logarithm. Near |u| = 1 the square is rounded before the subtraction, and that rounding error is then large relative to the small difference. Taking the factors 1 - u and 1 + u separately avoids it, because 1 - u is exact in floating point for u close to 1, and 1 + u is likewise exact for u close to -1.

An example where the rounding can be followed exactly is u = 1 - 2^-27. The true 1 - u² is 2^-26 - 2^-54, but u² rounds to 1 - 2^-26, so the computed difference is 2^-26. In the artanh row this shifts ln(1 - u²)/2 by about 1.9e-9, in a result of about 0.69. With the factors, 1 - u is 2^-27 and 1 + u is 2 - 2^-27, both exact, and the two logarithms lose only their usual last digits.

For arcsin and arccos the same u gives a root of 2^-13, which is too large by about 2.3e-13. That is milder than for artanh, yet still about a thousand times the rounding of a result near 1.57. The product √(1 - u)·√(1 + u) removes that error. At u = 1 and u = -1 one factor is 0 and the other is √2, so the remainder is still exactly 0 at the ends of the domain.

For artanh I keep the by-parts shape and change only the remainder. Collecting everything into (1 + u)·ln(1 + u) and (1 - u)·ln(1 - u) would be more exact still, but it drops the artanh term and makes the answer harder to recognise. At u = ±1 itself, both the old and the new remainder take the logarithm of 0, so nothing improves or worsens exactly there.

The arcoth remainder is the same construction with |u| - 1 and |u| + 1. Once artanh needs half the sum of two logarithms as well, it makes sense for both to share one helper. The tree that arcoth builds stays node for node what it is now, and its explanation moves to the helper that builds it. SumOfCalls loses its only two uses, so it goes too, since an unused function in an unnamed namespace would just cause a warning.

Ownership needs the usual attention. Every helper that uses u twice copies it first and finishes the first part in a local before handing u on, so the order in which arguments are evaluated does not matter. The row names, keys and their order stay as they are, which matters because the assembly registers IntegralClasses() and the rule tests walk the same table. What a user sees differently is the text of the five integrals. I still have to check whether anything compares that text.

A test should pin values close to the critical points, not only in the middle of the domain. Good points are sec at -1.57079632 with about -19.5, cosec at 3.14159265 with about 20.1, and artanh at 1 - 2^-27 against a reference accurate to well below 1e-9. It should also compare the new forms with the old formulas at moderate arguments, including u = π for sec, where both give 0. Finally, arcsin and arccos at u = ±1 should show that the remainder vanishes there.

@@ -3,7 +3,13 @@
 // a copy made before u is handed on, since the order in which call arguments are evaluated is
 // not fixed. Where f lives on both sides of 0 (1/u, arcsec, arcsch, ...) F holds on both sides
 // too.
+//
+// Near a pole of f or an end of its domain, a sum of two nearly opposite values loses the digits
+// of F. The forms there avoid it: 1 - u and 1 + u stand as factors or in logarithms of their own
+// instead of 1 - u², and one tangent stands for sec u + tan u and for cosec u + cotan u.
 #include "pack/integrals.hpp"
+
+#include <numbers>
 
 #include "pack/rule_terms.hpp"
 
@@ -19,10 +25,24 @@
 /// ln|a|.
 TExpressionPtr LnOfAbs(TExpressionPtr a) { return Call(u"ln", Abs(std::move(a))); }
 
-/// f u + g u, each call over its own copy of u.
-TExpressionPtr SumOfCalls(const String& f, const String& g, TExpressionPtr u) {
-  TExpressionPtr first = Call(f, Again(u));
-  return Plus(std::move(first), Call(g, std::move(u)));
+/// π/4, with π as its symbol.
+TExpressionPtr QuarterPi() {
+  return Over(Zuvevoru::TLiteralExpression::Make(std::numbers::pi_v<Rtl::TFloat>), Num(4));
+}
+
+/// ln|tan(u/2)| = -ln|cosec u + cotan u|: just below π the two calls are large and of opposite
+/// sign, and their sum rounds to 0 where the tangent is still finite. The tangent is 0 or has a
+/// pole only where cosec u has a pole.
+TExpressionPtr LnOfHalfTangent(TExpressionPtr u) {
+  return LnOfAbs(Call(u"tan", Half(std::move(u))));
+}
+
+/// ln|tan(u/2 + π/4)| = ln|sec u + tan u|: just above -π/2 the two calls are large and of
+/// opposite sign, as above. The shift keeps the zeros and poles of the tangent at the poles of
+/// sec u; a form in tan(u/2) would have one more at π, where sec u is regular.
+TExpressionPtr LnOfShiftedHalfTangent(TExpressionPtr u) {
+  TExpressionPtr angle = Plus(Half(std::move(u)), QuarterPi());
+  return LnOfAbs(Call(u"tan", std::move(angle)));
 }
 
 /// u·f u, the first term of integrating f by parts.
@@ -52,6 +72,33 @@
 /// 1.3e154 on, the functions not before √(1 + u²) does.
 TExpressionPtr HalfLnOfOnePlusSquare(TExpressionPtr u) {
   return Call(u"ln", Call(u"cosh", Call(u"arsinh", std::move(u))));
+}
+
+/// √(1 - u)·√(1 + u), √(1 - u²) with 1 - u and 1 + u keeping the digits that 1 - u² cancels
+/// near 1 and -1. Both roots are real on the whole of [-1, 1].
+TExpressionPtr FactoredRootOfOneMinusSquare(TExpressionPtr u) {
+  TExpressionPtr below = Root(Minus(Num(1), Again(u)));
+  return Times(std::move(below), Root(Plus(Num(1), std::move(u))));
+}
+
+/// (ln a + ln b)/2, the logarithm of √(a·b) without the product.
+TExpressionPtr HalfSumOfLogarithms(TExpressionPtr a, TExpressionPtr b) {
+  TExpressionPtr first = Call(u"ln", std::move(a));
+  return Half(Plus(std::move(first), Call(u"ln", std::move(b))));
+}
+
+/// ln(1 - u²)/2 as (ln(1 - u) + ln(1 + u))/2 (|u| < 1): the logarithm would turn the digits
+/// that 1 - u² cancels near 1 and -1 into an error of F itself.
+TExpressionPtr HalfLnOfOneMinusSquare(TExpressionPtr u) {
+  TExpressionPtr below = Minus(Num(1), Again(u));
+  return HalfSumOfLogarithms(std::move(below), Plus(Num(1), std::move(u)));
+}
+
+/// ln(u² - 1)/2 as (ln(|u| - 1) + ln(|u| + 1))/2 (|u| > 1): no square that overflows, and
+/// |u| - 1 keeps the digits that u² - 1 cancels near 1.
+TExpressionPtr HalfLnOfSquareLessOne(TExpressionPtr u) {
+  TExpressionPtr below = Minus(Abs(Again(u)), Num(1));
+  return HalfSumOfLogarithms(std::move(below), Plus(Abs(std::move(u)), Num(1)));
 }
 
 /// u·ln u - u, the integral of ln u.
@@ -78,23 +125,23 @@
     // ∫ cotan u du = ln|sin u|
     {u"TCotangentIntegral", u"cotan", 0, 1,
      [](TExpressionPtr u) { return LnOfAbs(Call(u"sin", std::move(u))); }},
-    // ∫ sec u du = ln|sec u + tan u|
+    // ∫ sec u du = ln|sec u + tan u| = ln|tan(u/2 + π/4)|
     {u"TSecantIntegral", u"sec", 0, 1,
-     [](TExpressionPtr u) { return LnOfAbs(SumOfCalls(u"sec", u"tan", std::move(u))); }},
-    // ∫ cosec u du = -ln|cosec u + cotan u|
+     [](TExpressionPtr u) { return LnOfShiftedHalfTangent(std::move(u)); }},
+    // ∫ cosec u du = -ln|cosec u + cotan u| = ln|tan(u/2)|
     {u"TCosecantIntegral", u"cosec", 0, 1,
-     [](TExpressionPtr u) {
-       return Negative(LnOfAbs(SumOfCalls(u"cosec", u"cotan", std::move(u))));
-     }},
+     [](TExpressionPtr u) { return LnOfHalfTangent(std::move(u)); }},
 
     // --- inverse trigonometric --------------------------------------------------------------
-    // ∫ arcsin u du = u·arcsin u + √(1 - u²)
+    // ∫ arcsin u du = u·arcsin u + √(1 - u²), √(1 - u²) = √(1 - u)·√(1 + u)
     {u"TArcsineIntegral", u"arcsin", 0, 1,
-     [](TExpressionPtr u) { return ByParts(u"arcsin", std::move(u), true, RootOfOneMinusSquare); }},
-    // ∫ arccos u du = u·arccos u - √(1 - u²)
+     [](TExpressionPtr u) {
+       return ByParts(u"arcsin", std::move(u), true, FactoredRootOfOneMinusSquare);
+     }},
+    // ∫ arccos u du = u·arccos u - √(1 - u²), the root as for arcsin
     {u"TArccosineIntegral", u"arccos", 0, 1,
      [](TExpressionPtr u) {
-       return ByParts(u"arccos", std::move(u), false, RootOfOneMinusSquare);
+       return ByParts(u"arccos", std::move(u), false, FactoredRootOfOneMinusSquare);
      }},
     // ∫ arctan u du = u·arctan u - ln(1 + u²)/2
     {u"TArctangentIntegral", u"arctan", 0, 1,
@@ -157,21 +204,15 @@
     // ∫ arcosh u du = u·arcosh u - √(u² - 1)
     {u"THyperbolicArccosineIntegral", u"arcosh", 0, 1,
      [](TExpressionPtr u) { return ByParts(u"arcosh", std::move(u), false, RootOfSquareLessOne); }},
-    // ∫ artanh u du = u·artanh u + ln(1 - u²)/2
+    // ∫ artanh u du = u·artanh u + ln(1 - u²)/2, ln(1 - u²) = ln(1 - u) + ln(1 + u)
     {u"THyperbolicArctangentIntegral", u"artanh", 0, 1,
      [](TExpressionPtr u) {
-       return ByParts(u"artanh", std::move(u), true, [](TExpressionPtr v) {
-         return Half(Call(u"ln", Minus(Num(1), Square(std::move(v)))));
-       });
-     }},
-    // ∫ arcoth u du = u·arcoth u + ln(u² - 1)/2, ln(u² - 1) = ln(|u| - 1) + ln(|u| + 1) (|u| > 1):
-    // no square that overflows, and |u| - 1 keeps the digits that u² - 1 cancels near 1
+       return ByParts(u"artanh", std::move(u), true, HalfLnOfOneMinusSquare);
+     }},
+    // ∫ arcoth u du = u·arcoth u + ln(u² - 1)/2, ln(u² - 1) = ln(|u| - 1) + ln(|u| + 1)
     {u"THyperbolicArccotangentIntegral", u"arcoth", 0, 1,
      [](TExpressionPtr u) {
-       return ByParts(u"arcoth", std::move(u), true, [](TExpressionPtr v) {
-         TExpressionPtr below = Call(u"ln", Minus(Abs(Again(v)), Num(1)));
-         return Half(Plus(std::move(below), Call(u"ln", Plus(Abs(std::move(v)), Num(1)))));
-       });
+       return ByParts(u"arcoth", std::move(u), true, HalfLnOfSquareLessOne);
      }},
     // ∫ arsech u du = u·arsech u + arcsin u
     {u"THyperbolicArcsecantIntegral", u"arsech", 0, 1,
